Whether a command may become the repeat command or a recorded macro step is decided by two lists of id strings kept apart from the command table. Someone who defines a new command has to remember them. A forgotten or misspelled id silently leaves the command repeatable, and a macro command has to be entered in both. State this where the command itself is defined, and make a command that is barred from macros barred from repeat as well. Lookups and exclusion answers must stay as they are for all present ids, including "file.open" and "ai.chat", which have no action.

The table binds an id to a function pointer, and two separate arrays, `kRepeatExcluded` and `kMacroExcluded`, hold a further property of the same ids. `excluded_from_repeat` builds a hash set from the first array, and `excluded_from_macro` scans the second. The dispatcher asks both questions before it looks up the entry: one decides whether it stores `repeat_command`, the other whether a recording gains a step.

The weakness is that an id has to be typed a second time, far from its row, for the property to hold. Nothing connects the two spellings. If someone puts a new export command in the table and forgets `kRepeatExcluded`, the code compiles and `excluded_from_repeat` answers false, so the command becomes the repeat command. A misspelled string in the array has the same effect, because a string that matches no id simply excludes nothing.

Macro commands are worse off. The present comment above `kMacroExcluded` says that the three ids also stand in the repeat list and that a new macro command has to be added to both. A rule that lives only in a comment is easy to break. If only the macro list is updated, the new command stays out of recordings but can still be stored for "edit.repeat".

I want the property on the row. The type for it is an enum with three values: a command may be repeated and recorded, may only be recorded, or may do neither. I leave out the fourth combination, repeatable but barred from macros, because no present id needs it. Its absence also turns the rule from that comment into something the type guarantees: a row marked `Replay::kNever` answers true to both exclusion questions.

Two boolean fields would be the obvious alternative, but a row ending in `true, false` says little to a reader, and the booleans would allow the missing combination again. The default matters too. Most rows carry no restriction, so an unmarked row means `Replay::kRepeatAndMacro`, and those rows can stay exactly as they are.

The mark cannot go into `CommandEntry`, because that struct is the public type in the header and this change should leave the header alone. Callers need only the id and `run` from it. So the file gets a private row type, `CommandRow`, with the same two members plus the mark, and `kCommands` becomes an array of rows. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr`.

`command_table()` still has to return a `std::vector<CommandEntry>`. I build that vector from the rows in their order, inside the function as a local static. A namespace-scope vector would also work in ordinary use, but `find_command` now takes a position from the row array and applies it to the vector. If something called it during start-up, before a global vector was filled, that position would be out of range. With the local static, the vector is complete whenever it is used.

The hash index moves into a private `find_row`, which maps an id to its row, and all the other questions go through it. `find_command` turns the row into a position by subtracting the start of `kCommands` and returns the address of the vector's element there. Both sequences have the same order and length, so the position always fits. The pointer keeps its old guarantee: it refers to the element that `command_table()` hands out, and the vector never changes after it is built.

Two ids do not fit on a row. "file.open" and "ai.chat" are in the repeat list but have no action, and a dispatcher test expects `find_command("file.open")` to be null, so giving them rows would be wrong. They stay in a small array that `excluded_from_repeat` consults only when no row exists. If one of them later gains an action, its row decides, and the comment on the array says to move the id then.

Take "tools.recordmacro" as an example. Today `excluded_from_repeat` finds it in the set and returns true, `excluded_from_macro` finds it in the scan and returns true, and `is_command_id` returns false although the table has the entry. With the mark, `find_row` returns a row whose `replay` is `Replay::kNever`. The first function sees a value other than `kRepeatAndMacro`, the second sees `kNever`, and `is_command_id` refuses it, so the three answers are unchanged.

For "file.open", the present set lookup gives true, while `excluded_from_macro` gives false and `is_command_id` gives false. Afterwards `find_row` gives null, the small array gives true for repeat, and the other two functions return false because there is no row. An empty or unknown id also has no row and is not in the array, so it still counts as not excluded.

Carrying the marks over is where a slip is most likely. The repeat list holds 44 ids; without the two that have no action, 42 rows need a mark, three of them `kNever` and the rest `kMacroOnly`. Some neighbours look as if they belong but do not: "page.preview" calls the same `print_preview` as "file.printpreview" yet is not in the list, and neither is "file.saveas". They may be oversights, but marking them would change what the repeat command does, so they stay unmarked.

Since the two arrays and the set go away, `<unordered_set>` is no longer needed here. Several comments also become false: the file header speaks of two lists beside the table, and the comment on `excluded_from_repeat` says that "edit.repeat" must be on the list. That last reason is still important, because a stored "edit.repeat" would dispatch itself without end, so I keep the explanation and tie it to the mark.

Existing tests already pin the table's size at 256 entries, the null result for "file.open" and the exclusion answers for a set of cases. The useful addition would be a test that holds the full set of 44 repeat exclusions, walks `command_table()`, and compares `excluded_from_repeat` for every id, with "file.open" and "ai.chat" checked separately. A second check could assert that every id for which `excluded_from_macro` is true is also excluded from repeat. A third could compare `find_command(entry.id)` with the address of `entry`, which pins the shared order of rows and entries.

@@ -3,15 +3,13 @@
  * dispatcher hands an id to find_command, which searches a hash index over the table, and then
  * calls the entry's function pointer with the grid. An action is a small free function, a template
  * instance or a captureless lambda, and what it changes lives in the CellGrid it receives; the
- * table itself stays constant. Two exclusion lists sit beside the table, and the dispatcher
- * consults them before the action runs, to decide whether the id becomes the repeat command or a
- * recorded macro step.
+ * table itself stays constant. Each row of the table also says whether its id may become the
+ * repeat command or a recorded macro step; the dispatcher asks for that before the action runs.
  */
 #include "command_table.hpp"
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "cell_grid.hpp"
 #include "file_commands.hpp"
@@ -135,13 +133,31 @@
 // bare comma would split the macro argument. The macro is undefined again right after the table.
 #define ACTION(body) [](CellGrid& g) { body; }
 
+// How a command may come back after it was sent once: through "edit.repeat" or through a recorded
+// macro. "Repeat, but no macro step" has no value on purpose: a command that is kept out of macros
+// is kept out of repeat as well.
+enum class Replay : uint8_t {
+    kRepeatAndMacro,  // may become the repeat command and a macro step
+    kMacroOnly,       // may become a macro step, but never the repeat command
+    kNever,           // becomes neither of the two
+};
+
+// One row of the table: what a CommandEntry hands out, and the mark that stays private to this
+// file. A row without a mark may be repeated and recorded, so a command that only looks at
+// something, moves the cursor or reaches outside the workbook needs a thought about its mark.
+struct CommandRow {
+    const char* id;
+    void (*run)(CellGrid& grid);
+    Replay replay = Replay::kRepeatAndMacro;
+};
+
 // Grouped as the areas of the ribbon.
-const std::vector<CommandEntry> kCommands = {
+constexpr CommandRow kCommands[] = {
     // Editing
-    {"edit.undo", ACTION(g.undo())},
-    {"edit.redo", ACTION(g.redo())},
-    {"edit.repeat", ACTION(g.repeat_last_action())},
-    {"edit.copy", ACTION(g.copy_selection())},
+    {"edit.undo", ACTION(g.undo()), Replay::kMacroOnly},
+    {"edit.redo", ACTION(g.redo()), Replay::kMacroOnly},
+    {"edit.repeat", ACTION(g.repeat_last_action()), Replay::kMacroOnly},
+    {"edit.copy", ACTION(g.copy_selection()), Replay::kMacroOnly},
     {"edit.cut", ACTION(g.cut_selection())},
     {"edit.clear", &clear_selected_cells},
     {"edit.clear2", &clear_selected_cells},
@@ -153,35 +169,35 @@
     {"edit.find", ACTION(g.find_select())},
     {"edit.replace", ACTION(g.find_replace())},
     {"editing.menu", ACTION(g.editing_menu())},
-    {"edit.selectall", ACTION(g.select_all())},
-    {"edit.autocomplete", ACTION(g.toggle_autocomplete())},
+    {"edit.selectall", ACTION(g.select_all()), Replay::kMacroOnly},
+    {"edit.autocomplete", ACTION(g.toggle_autocomplete()), Replay::kMacroOnly},
     {"edit.sortfilter", ACTION(g.sort_dialog())},
     // Navigation and names
-    {"nav.down", ACTION(g.move_cursor(0, 1))},
-    {"nav.right", ACTION(g.move_cursor(1, 0))},
-    {"nav.goto", ACTION(g.go_to())},
+    {"nav.down", ACTION(g.move_cursor(0, 1)), Replay::kMacroOnly},
+    {"nav.right", ACTION(g.move_cursor(1, 0)), Replay::kMacroOnly},
+    {"nav.goto", ACTION(g.go_to()), Replay::kMacroOnly},
     {"name.define", ACTION(g.define_name())},
-    {"name.goto", ACTION(g.goto_name())},
-    {"name.goto.menu", ACTION(g.goto_name_menu())},
+    {"name.goto", ACTION(g.goto_name()), Replay::kMacroOnly},
+    {"name.goto.menu", ACTION(g.goto_name_menu()), Replay::kMacroOnly},
     {"name.manager", ACTION(g.name_manager())},
     // Files, printing and properties
-    {"file.save", &save_in_own_format},
-    {"file.savexlsx", ACTION(save_xlsx_command(g, false))},
+    {"file.save", &save_in_own_format, Replay::kMacroOnly},
+    {"file.savexlsx", ACTION(save_xlsx_command(g, false)), Replay::kMacroOnly},
     {"file.saveas", ACTION(save_xlsx_command(g, true))},
-    {"file.openxlsx", ACTION(g.open_workbook())},
-    {"csv.openstream", ACTION(g.import_csv_dialog())},
-    {"file.recent", ACTION(g.show_recent_files())},
-    {"file.reload", ACTION(g.reload_workbook())},
-    {"file.html", ACTION(g.export_to_html(""))},
-    {"file.pdf", ACTION(g.export_to_pdf())},
-    {"file.sendmail", ACTION(g.send_mail())},
-    {"file.print", ACTION(g.print_active_sheet())},
-    {"file.printpreview", ACTION(g.print_preview())},
+    {"file.openxlsx", ACTION(g.open_workbook()), Replay::kMacroOnly},
+    {"csv.openstream", ACTION(g.import_csv_dialog()), Replay::kMacroOnly},
+    {"file.recent", ACTION(g.show_recent_files()), Replay::kMacroOnly},
+    {"file.reload", ACTION(g.reload_workbook()), Replay::kMacroOnly},
+    {"file.html", ACTION(g.export_to_html("")), Replay::kMacroOnly},
+    {"file.pdf", ACTION(g.export_to_pdf()), Replay::kMacroOnly},
+    {"file.sendmail", ACTION(g.send_mail()), Replay::kMacroOnly},
+    {"file.print", ACTION(g.print_active_sheet()), Replay::kMacroOnly},
+    {"file.printpreview", ACTION(g.print_preview()), Replay::kMacroOnly},
     {"page.preview", ACTION(g.print_preview())},
-    {"file.printersetup", ACTION(g.printer_setup())},
+    {"file.printersetup", ACTION(g.printer_setup()), Replay::kMacroOnly},
     {"file.properties", ACTION(g.document_properties())},
-    {"file.templates", &templates_menu},
-    {"file.signature", ACTION(g.digital_signature())},
+    {"file.templates", &templates_menu, Replay::kMacroOnly},
+    {"file.signature", ACTION(g.digital_signature()), Replay::kMacroOnly},
     // Sheets
     {"sheet.rename", ACTION(g.rename_sheet(g.active_sheet))},
     {"sheet.color", ACTION(g.set_sheet_tab_color(g.active_sheet))},
@@ -320,7 +336,7 @@
     {"page.themes", ACTION(g.apply_document_theme())},
     {"page.margins", ACTION(g.set_margins())},
     {"page.scale", ACTION(g.set_scale())},
-    {"page.scaling", ACTION(g.scaling_dialog())},
+    {"page.scaling", ACTION(g.scaling_dialog()), Replay::kMacroOnly},
     {"page.orientation", ACTION(g.set_orientation())},
     {"page.size", ACTION(g.set_paper_size())},
     {"page.printarea", ACTION(g.set_print_area())},
@@ -357,9 +373,9 @@
     {"data.datatable", ACTION(g.data_table())},
     {"data.whatif", ACTION(g.data_table())},
     {"data.solver", ACTION(g.solver())},
-    {"data.external", ACTION(g.external_data())},
-    {"data.refresh", ACTION(g.refresh_external_data())},
-    {"data.getdata", ACTION(g.get_data())},
+    {"data.external", ACTION(g.external_data()), Replay::kMacroOnly},
+    {"data.refresh", ACTION(g.refresh_external_data()), Replay::kMacroOnly},
+    {"data.getdata", ACTION(g.get_data()), Replay::kMacroOnly},
     {"data.descstats", ACTION(g.descriptive_statistics())},
     {"data.regression", ACTION(g.regression())},
     {"data.rng", ACTION(g.random_numbers())},
@@ -372,22 +388,24 @@
     {"review.merge", ACTION(g.compare_workbooks(1))},
     {"review.protectsheet", ACTION(g.protect_sheet())},
     {"review.recordchanges", &toggle_track_changes},
-    {"review.showcomments", &toggle_comments},
-    {"review.autospell", ACTION(g.toggle_auto_spell())},
-    {"tools.macros", ACTION(g.macros_dialog())},
-    {"tools.recordmacro", ACTION(g.toggle_record_macro())},
-    {"tools.editmacro", ACTION(g.edit_macro())},
-    {"tools.autocorrect", ACTION(g.autocorrect_options())},
+    {"review.showcomments", &toggle_comments, Replay::kMacroOnly},
+    {"review.autospell", ACTION(g.toggle_auto_spell()), Replay::kMacroOnly},
+    // Recording, listing and editing macros must not become macro steps themselves: a replayed
+    // "tools.recordmacro", for example, would switch recording during playback.
+    {"tools.macros", ACTION(g.macros_dialog()), Replay::kNever},
+    {"tools.recordmacro", ACTION(g.toggle_record_macro()), Replay::kNever},
+    {"tools.editmacro", ACTION(g.edit_macro()), Replay::kNever},
+    {"tools.autocorrect", ACTION(g.autocorrect_options()), Replay::kMacroOnly},
     // View
-    {"view.fullscreen", ACTION(g.toggle_fullscreen())},
-    {"view.newwindow", ACTION(g.open_new_window())},
-    {"view.arrange", ACTION(g.arrange_windows())},
+    {"view.fullscreen", ACTION(g.toggle_fullscreen()), Replay::kMacroOnly},
+    {"view.newwindow", ACTION(g.open_new_window()), Replay::kMacroOnly},
+    {"view.arrange", ACTION(g.arrange_windows()), Replay::kMacroOnly},
     {"view.normal", &view_mode<0>},
     {"view.pagebreak", &view_mode<1>},
     {"view.pagelayout", &view_mode<2>},
-    {"view.pagebreakpreview", ACTION(g.toggle_page_break_preview())},
+    {"view.pagebreakpreview", ACTION(g.toggle_page_break_preview()), Replay::kMacroOnly},
     {"view.statusbar", ACTION(g.toggle_status_bar())},
-    {"view.valuehighlight", ACTION(g.toggle_value_highlight())},
+    {"view.valuehighlight", ACTION(g.toggle_value_highlight()), Replay::kMacroOnly},
     {"view.zoom", ACTION(g.zoom_menu())},
     {"view.split", ACTION(g.toggle_split())},
     {"view.freeze", ACTION(g.toggle_freeze())},
@@ -396,8 +414,8 @@
     {"view.unfreeze", ACTION(g.unfreeze_panes())},
     {"view.freeze.menu", ACTION(g.freeze_menu())},
     // Assistant
-    {"ai.panel", ACTION(g.toggle_assist_panel())},
-    {"ai.ask", ACTION(g.ask_assistant())},
+    {"ai.panel", ACTION(g.toggle_assist_panel()), Replay::kMacroOnly},
+    {"ai.ask", ACTION(g.ask_assistant()), Replay::kMacroOnly},
     {"ai.summarize", ACTION(ai_text_op(g, 1))},
     {"ai.wordcount", ACTION(ai_text_op(g, 2))},
     {"ai.upper", ACTION(ai_text_op(g, 3))},
@@ -411,73 +429,80 @@
 
 #undef ACTION
 
-// "file.open" and "ai.chat" stand here without an action of the dispatcher.
-constexpr const char* kRepeatExcluded[] = {
-    "edit.undo", "edit.redo", "edit.repeat", "edit.copy", "nav.down", "nav.right", "nav.goto", "name.goto",
-    "name.goto.menu", "ai.panel", "ai.ask", "ai.chat", "view.fullscreen", "file.recent", "file.sendmail",
-    "file.save", "file.savexlsx", "file.openxlsx", "file.open", "csv.openstream", "file.pdf", "file.print",
-    "file.signature", "view.newwindow", "view.arrange", "tools.macros", "tools.recordmacro", "tools.editmacro",
-    "data.external", "data.refresh", "data.getdata", "file.printpreview", "file.printersetup", "file.templates",
-    "file.reload", "file.html", "edit.selectall", "edit.autocomplete", "review.showcomments", "review.autospell",
-    "tools.autocorrect", "view.pagebreakpreview", "page.scaling", "view.valuehighlight",
-};
-
-// Recording, listing and editing macros must not become macro steps themselves: a replayed
-// "tools.recordmacro", for example, would switch recording during playback. The same three ids
-// also appear in the repeat list above, which is checked separately, so a new macro command has to
-// be added to both.
-constexpr const char* kMacroExcluded[] = {"tools.recordmacro", "tools.macros", "tools.editmacro"};
-
-}  // namespace
-
-// Hands out the table itself, not a copy, so its entries have the same addresses as the ones
-// find_command returns.
-const std::vector<CommandEntry>& command_table() { return kCommands; }
-
-// The comparison is on exact bytes, so "Edit.Undo" does not find "edit.undo", and an empty id
-// finds nothing. The returned pointer stays valid for as long as the table exists, because the
-// constant vector never reallocates.
-const CommandEntry* find_command(std::string_view id) {
+// Ids that never become the repeat command although they have no action, and so no row to carry a
+// mark. An id that gains an action moves from here to its row, since a row's mark decides alone.
+constexpr const char* kRepeatExcludedWithoutRow[] = {"file.open", "ai.chat"};
+
+// The row of an id, or nullptr. The comparison is on exact bytes, so "Edit.Undo" does not find
+// "edit.undo", and an empty id finds nothing.
+const CommandRow* find_row(std::string_view id) {
     // Built on the first lookup and reused afterwards. C++ runs the initializer of a local static
     // once even if several threads arrive together, and the map is only read from then on.
-    static const std::unordered_map<std::string_view, const CommandEntry*> index = [] {
-        std::unordered_map<std::string_view, const CommandEntry*> map;
-        // The keys are views of the id literals and the values point at the table's entries, so
-        // nothing is copied. The loop variable must remain a reference: with a copy, &entry would
+    static const std::unordered_map<std::string_view, const CommandRow*> index = [] {
+        std::unordered_map<std::string_view, const CommandRow*> map;
+        // The keys are views of the id literals and the values point at the table's rows, so
+        // nothing is copied. The loop variable must remain a reference: with a copy, &row would
         // point to a temporary that is gone after each pass.
-        for (const CommandEntry& entry : kCommands) map.emplace(entry.id, &entry);  // the first of an id wins
+        for (const CommandRow& row : kCommands) map.emplace(row.id, &row);  // the first of an id wins
         return map;
     }();
     const auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
+// The rows without their marks, in the same order: entry i belongs to row i, which find_command
+// relies on. Every call hands out the one vector, not a copy, so its entries have the same
+// addresses as the ones find_command returns.
+const std::vector<CommandEntry>& command_table() {
+    // Built on the first call and not at namespace scope, so that it is complete even for a caller
+    // that runs while the program's globals are still being set up.
+    static const std::vector<CommandEntry> entries = [] {
+        std::vector<CommandEntry> list;
+        list.reserve(std::size(kCommands));
+        for (const CommandRow& row : kCommands) list.push_back({row.id, row.run});
+        return list;
+    }();
+    return entries;
+}
+
+// The returned pointer stays valid for as long as the table exists, because the constant vector
+// never reallocates.
+const CommandEntry* find_command(std::string_view id) {
+    const CommandRow* row = find_row(id);
     // A null result is an ordinary answer, not an error: run_command_action turns it into false
     // and leaves the grid alone.
-    return it != index.end() ? it->second : nullptr;
-}
-
-// The dispatcher asks this before storing an id in repeat_command. "edit.repeat" has to be on the
-// list: if it were stored, repeat_last_action would dispatch it, which would call
-// repeat_last_action again without end. An id that is not in the command table counts as not
-// excluded.
+    if (row == nullptr) return nullptr;
+    return &command_table()[static_cast<size_t>(row - kCommands)];
+}
+
+// The dispatcher asks this before storing an id in repeat_command. The row of "edit.repeat" has to
+// be marked: if the id were stored, repeat_last_action would dispatch it, which would call
+// repeat_last_action again without end. An id with neither a row nor a place in
+// kRepeatExcludedWithoutRow counts as not excluded.
 bool excluded_from_repeat(std::string_view id) {
-    // The views point at string literals, which live for the whole program, so the set can keep
-    // them without owning any text. A hash set suits this longer list, which is checked on
-    // ordinary dispatches.
-    static const std::unordered_set<std::string_view> set(std::begin(kRepeatExcluded), std::end(kRepeatExcluded));
-    return set.count(id) != 0;
-}
-
-// Asked by the dispatcher while a macro is being recorded, and by is_command_id when a step is
-// checked. With three ids a plain scan is enough, and no index is needed.
-bool excluded_from_macro(std::string_view id) {
+    // Both other marks keep a command out of repeat, so a macro command needs no second entry.
+    if (const CommandRow* row = find_row(id)) return row->replay != Replay::kRepeatAndMacro;
     // id is a string_view, so the comparison below is by content; comparing two const char* values
     // would compare addresses instead.
-    for (const char* excluded : kMacroExcluded)
+    for (const char* excluded : kRepeatExcludedWithoutRow)
         if (id == excluded) return true;
     return false;
 }
 
-// Both conditions are needed. "tools.macros" has a table entry but is refused by the second, while
-// "file.open" appears only in the repeat list and already fails the first.
-bool is_command_id(const std::string& id) { return find_command(id) != nullptr && !excluded_from_macro(id); }
+// Asked by the dispatcher while a macro is being recorded. An id without a row counts as not
+// excluded here; is_command_id is the stricter question.
+bool excluded_from_macro(std::string_view id) {
+    const CommandRow* row = find_row(id);
+    return row != nullptr && row->replay == Replay::kNever;
+}
+
+// Both conditions are needed. "tools.macros" has a row but is refused by its mark, while
+// "file.open" has no row and already fails the first.
+bool is_command_id(const std::string& id) {
+    const CommandRow* row = find_row(id);
+    return row != nullptr && row->replay != Replay::kNever;
+}
 
 }  // namespace kestova::calc
